The report filler tests promise that every value lands in its cell in both languages, singly and combined, but the combined run is exercised with the English templates alone. It also counts the pictures without checking whose they are, and it never tries an unopenable template copy after the last item. Please cover combined reports in Chinese as well as English, with failing copies before, between and after the items. Each combined item should be shown to match the document it fills alone: lines, page header and pictures. Mistakes in combined Chinese reports would otherwise go unnoticed.

The comment at the top of the tests says that every value lands in its cell in both languages, singly and combined. The single documents do run in both languages. The combined test, however, copies `report_template_general_en` and `report_template_leak_en`, builds its samples with `sample(false, false)` and `sample(true, false)`, and passes `false` for `chinese` to `check_general` and `check_leak`. A combined Chinese report is therefore claimed but not tested.

The second weakness is in what the combined test compares. `check_general` and `check_leak` look at a chosen list of cells, so a label lost while an item moves into the combined document would pass unless it sits in one of those cells. For pictures the test requires a total of `4 + 2 + 4` and, through `check_leak`, one picture in each of two gas-leak cells, but it never looks at which images they are. If the last general item carried the first item's pictures, the count would still be 10 and the test would succeed.

The third gap concerns failures. The present run order is a missing copy, the general item, the gas-leak item, another missing copy and the second general item. That covers a failure before the first item and one between the last two, but no failure comes after the last item. A trailing failure is where a stale repeat of the previous item would go unpunished, because no later item follows it.

I want to keep the existing scenario and turn it into a data-driven test. The three items stay general, gas leak, general, and two columns vary: the language and the order of the runs. An order is a short string in which a digit names the item and a dash stands for a copy that does not exist. The present order becomes "-01-2", and the second order is "0-12-", which puts one failure right after the first item and one after the last. Each order runs in both languages, so there are four rows, and the test keeps its name because each row still has three items and two failures.

For the stronger comparison, the obvious route is to write out the expected text of every line in both languages. That would duplicate the templates inside the test, and I would have to guess the Chinese page heading. The file already has a better reference: `fill_single` produces the document an item gives on its own. A combined document should be those documents one after the other, so I collect lines, headers, picture sizes and picture contents from the single documents and compare the combined one with them.

The comparison with single documents is not sufficient alone, since a value in the wrong cell would be wrong on both sides. The calls to `check_general` and `check_leak` therefore stay and now receive the row's language. The literal English heading "Acoustic Imaging Test Report" also stays for the English rows, where it pins the actual text. The `HxLabel` style check stays limited to English too, because it still has to be checked whether the Chinese templates use that style name.

The order of work matters here. An item finished while a combined document is open goes into that document, so the single documents must be filled before `word_start_combined_document` is called. I put that step ahead of it and state the reason in a comment. The same dependency makes a failed row dangerous for the next one: a check that returns early would leave `word_state` holding an open run. A `cleanup` slot that finishes the run whenever `word_state.app` is still set keeps one failing row from spoiling the following rows.

Each row also needs its own files. The present names, such as "combined.docx" and "t_general.docx", live in the directory shared by the whole test class, and four rows would write them repeatedly. A `QTemporaryDir` local to the test gives each row fresh paths without inventing numbered names. The missing copy is simply a path in that directory that is never written.

Consider the Chinese row with "0-12-". At present no such run exists, so a Chinese label dropped from the second general item goes undetected. With the new rows, run 0 lands and `word_state.items` is 1. Run 1 is the dash, so `word_finish_item` must report failure and the count stays at 1. Runs 2 and 3 land the gas-leak item and the second general item, which brings the count to 3. Run 4 is the trailing dash and must leave the count at 3.

The finished document of that row has 17 + 27 + 17 lines and the caret paragraph, 62 in all. New pages begin at line 17 and line 44, just as in the present English run. If the trailing failure pasted the last item again, there would be more than 62 lines and the size check would fail at once. I name the two lengths `general_lines` and `leak_lines`, so the positions 17 and 44 follow from them instead of standing as bare numbers.

The checks inside the loop rest on what the automation layer documents. `word_finish_item` returns 0 when the item reached the combined document and the failing call's code otherwise, and `word_state.items` counts the pasted items. The present loop ignores that return value. Comparing it with whether the copy was missing ties a failure to the run that caused it. `word_finish_combined_document` documents 0 for a successful save, so I check that as well.

To compare whole lines I flatten each one into a single text containing its cells and the number of pictures in each cell. A mismatch then prints readable content rather than only an index. The caret paragraph at the end of the combined document belongs to no item, so both the line and the header comparison stop at the length of the single documents. I leave its text unspecified because nothing here promises it.

For pictures I follow each relationship id to its media part and compare the bytes in reading order. The relationship ids themselves cannot be compared, since they are assigned separately in each package. The sample pictures probably differ from item to item, because `write_sample_pictures` takes an index, so a swapped picture should show up as different bytes. The comparison uses `QVERIFY`, as printing image data on a failure would help nobody. The sizes are compared separately with `QCOMPARE`, so a scaling mistake does print useful numbers.

What the finished test should pin down is that joining items changes nothing about them: their text, heading and pictures match what they have alone, in either language and wherever a copy fails to open. The sequence of general, gas leak, general stays fixed on purpose, since it already switches templates in both directions. The cost is three extra single documents per row, which I accept for a reference that needs no hand-written copy of the templates.

@@ -1,5 +1,6 @@
 // The report filler on the real templates: every value lands in the cell
-// its navigation names, in both languages, singly and combined; and the
+// its navigation names, in both languages, singly and combined; a combined
+// item keeps the lines, page header and pictures of its own document; and the
 // start-up availability check. (The substitute suite's navigation is not
 // driven here: only that suite itself could show where it lands.)
 
@@ -32,6 +33,10 @@
     {0, 0},  {1, 0},  {3, 0},  {3, 1},  {3, 3},  {4, 1},  {4, 3},  {5, 1},  {10, 0}, {12, 1},
     {12, 3}, {13, 1}, {13, 3}, {14, 1}, {14, 3}, {15, 1}, {15, 3}, {16, 1}, {16, 3}, {18, 1},
     {18, 3}, {19, 1}, {19, 3}, {21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 0}, {25, 1}};
+
+// The lines of one filled report of each template.
+constexpr int general_lines = 17;
+constexpr int leak_lines = 27;
 } // namespace
 
 class tst_report_filler : public QObject {
@@ -51,6 +56,51 @@
         if (fill_report(out, {s}, lang_id) == 0)
             r.open(out);
         return r;
+    }
+
+    // Each line as one text: its cells with the number of pictures in each.
+    static QStringList line_texts(const std::vector<docx_line>& l) {
+        QStringList out;
+        for (const docx_line& line : l) {
+            QStringList texts;
+            for (int c = 0; c < line.cells.size(); ++c)
+                texts << line.cells[c] + QString(" [%1]").arg(line.cell_pictures[size_t(c)]);
+            out << texts.join(" | ");
+        }
+        return out;
+    }
+
+    // The image bytes behind a document's pictures, in reading order.
+    static std::vector<std::string> picture_bytes(const docx_reader& r) {
+        const auto rels = r.relationships("word/_rels/document.xml.rels");
+        std::vector<std::string> out;
+        for (const docx_picture& p : r.pictures()) {
+            const auto rel = rels.find(p.rel_id);
+            const auto part =
+                rel == rels.end() ? r.parts.end() : r.parts.find("word/" + rel->second);
+            out.push_back(part == r.parts.end() ? std::string("<none>") : part->second);
+        }
+        return out;
+    }
+
+    // What items show when each fills a document of its own, joined in order.
+    struct own_documents {
+        QStringList lines;
+        QStringList headers; // of each line
+        QVector<QSize> sizes;
+        std::vector<std::string> pictures;
+    };
+    own_documents fill_each_alone(const std::vector<report_sample>& items, int lang_id) {
+        own_documents out;
+        for (const report_sample& s : items) {
+            const docx_reader r = fill_single(s, lang_id);
+            out.lines << line_texts(r.lines());
+            out.headers << r.line_headers();
+            out.sizes << extents(r.pictures());
+            for (const std::string& bytes : picture_bytes(r))
+                out.pictures.push_back(bytes);
+        }
+        return out;
     }
 
     // The texts of the given cells (line, cell) from line at on.
@@ -111,6 +161,12 @@
 private slots:
     void initTestCase() { word_com_initialize(); }
 
+    // A failed check must not leave its combined run open for the next test.
+    void cleanup() {
+        if (word_state.app)
+            word_finish_combined_document();
+    }
+
     void availability_check() {
         test_log log;
         QCOMPARE(reporter_checker(), 0);
@@ -187,7 +243,7 @@
 
         QCOMPARE(r.problem(), QString());
         auto l = r.lines();
-        QCOMPARE(int(l.size()), leak ? 27 : 17);
+        QCOMPARE(int(l.size()), leak ? leak_lines : general_lines);
         if (leak) {
             check_leak(l, 0, s, chinese);
             QCOMPARE(extents(r.pictures()), QVector<QSize>(2, QSize(160 * 12700, 120 * 12700)));
@@ -243,35 +299,60 @@
             16);
     }
 
-    // Three items, and two template copies that cannot be opened: before the
-    // first item and between the last two. Those leave nothing behind, not
-    // even a repeat of the item before.
+    // Three items (general, gas leak, general), and two template copies that
+    // cannot be opened: before the first item, between two items or after the
+    // last. Those leave nothing behind, not even a repeat of the item before.
+    // Every item reads as it does in a document of its own.
+    void combined_document_of_three_items_and_two_failures_data() {
+        QTest::addColumn<bool>("chinese");
+        // The items by number, in the order of the run; "-" is a missing copy.
+        QTest::addColumn<QString>("runs");
+        QTest::newRow("en, failures first and between") << false << QString("-01-2");
+        QTest::newRow("zh, failures first and between") << true << QString("-01-2");
+        QTest::newRow("en, failures between and last") << false << QString("0-12-");
+        QTest::newRow("zh, failures between and last") << true << QString("0-12-");
+    }
     void combined_document_of_three_items_and_two_failures() {
-        const QString out = tmp.filePath("combined.docx");
-        const QString general = tmp.filePath("t_general.docx");
-        const QString leak = tmp.filePath("t_leak.docx");
-        QCOMPARE(write_template_copy(report_template_general_en, general.toStdWString()), 0);
-        QCOMPARE(write_template_copy(report_template_leak_en, leak.toStdWString()), 0);
+        QFETCH(bool, chinese);
+        QFETCH(QString, runs);
+        const std::vector<report_sample> items = {sample(false, chinese), sample(true, chinese),
+                                                  sample(false, chinese)};
+        // Before the run starts: an open combined document would take these in.
+        const own_documents own = fill_each_alone(items, chinese ? 1 : 0);
+        QCOMPARE(int(own.lines.size()), general_lines + leak_lines + general_lines);
+
+        QTemporaryDir dir;
+        const QString out = dir.filePath("combined.docx");
+        const QString general = dir.filePath("t_general.docx");
+        const QString leak = dir.filePath("t_leak.docx");
+        QCOMPARE(write_template_copy(chinese ? report_template_general_zh
+                                             : report_template_general_en,
+                                     general.toStdWString()),
+                 0);
+        QCOMPARE(write_template_copy(chinese ? report_template_leak_zh : report_template_leak_en,
+                                     leak.toStdWString()),
+                 0);
 
         QCOMPARE(word_start_combined_document(out.toStdWString(), true), 0);
         test_log log;
-        const report_sample items[] = {sample(false, false), sample(true, false),
-                                       sample(false, false)};
-        const std::pair<QString, int> runs[] = {{tmp.filePath("missing.docx"), 0},
-                                                {general, 0},
-                                                {leak, 1},
-                                                {tmp.filePath("gone.docx"), 2},
-                                                {general, 2}};
-        for (size_t i = 0; i < 5; ++i) {
-            const report_sample& s = items[runs[i].second];
+        int landed = 0;
+        for (int i = 0; i < runs.size(); ++i) {
+            const bool missing = runs.at(i) == QLatin1Char('-');
+            const int item = missing ? 2 : runs.at(i).digitValue();
+            const report_sample& s = items[size_t(item)];
+            const QString copy =
+                missing ? dir.filePath("missing.docx") : (item == 1 ? leak : general);
             word_item_document doc;
-            QCOMPARE(word_open_template_copy(runs[i].first.toStdWString(), doc), 0);
+            QCOMPARE(word_open_template_copy(copy.toStdWString(), doc), 0);
             QVERIFY(doc.app == word_state.app); // one application for the whole run
             fill_report_document(doc, s.item, s.dataset, s.fields, true);
-            word_finish_item(doc, i > 0);
+            // A missing copy is reported and adds no item.
+            QCOMPARE(word_finish_item(doc, i > 0) == 0, !missing);
+            landed += missing ? 0 : 1;
+            QCOMPARE(word_state.items, landed);
             QVERIFY(!doc.selection);
         }
-        word_finish_combined_document();
+        QCOMPARE(word_finish_combined_document(), uint32_t(0));
         QVERIFY(!word_state.app && !word_state.combine);
         QVERIFY(log.text().contains("NULL IDispatch passed to AutoWrap"));
 
@@ -279,28 +360,41 @@
         QVERIFY(r.open(out));
         QCOMPARE(r.problem(), QString());
         auto l = r.lines();
-        // Item lengths: general 17 lines, gas leak 27 lines, general 17, then the caret paragraph.
-        QCOMPARE(int(l.size()), 17 + 27 + 17 + 1);
-        check_general(l, 0, items[0], false);
-        check_leak(l, 17, items[1], false);
-        check_general(l, 44, items[2], false);
+        // The lines of the three items, then the caret paragraph.
+        QCOMPARE(int(l.size()), general_lines + leak_lines + general_lines + 1);
+        const int leak_at = general_lines;
+        const int last_at = leak_at + leak_lines;
+        check_general(l, 0, items[0], chinese);
+        check_leak(l, size_t(leak_at), items[1], chinese);
+        check_general(l, size_t(last_at), items[2], chinese);
+        // The labels and everything else around the values, too.
+        QCOMPARE(QStringList(line_texts(l).mid(0, own.lines.size())), own.lines);
         // Each item begins a page (a page break, or the end of the section
         // before it), never the first; no empty line is left to spill over.
         for (size_t i = 0; i < l.size(); ++i) {
             const bool starts_page = l[i].page_break || (i > 0 && l[i - 1].section_end);
-            QCOMPARE(starts_page, i == 17 || i == 44);
+            QCOMPARE(starts_page, int(i) == leak_at || int(i) == last_at);
         }
         // Every item keeps its own template's page header: the general
         // report's heading never reaches the gas-leak pages, and it is back
         // on the general pages after them.
         const QStringList h = r.line_headers();
         QCOMPARE(h.size(), int(l.size()));
-        QCOMPARE(QStringList({h[0], h[16], h[17], h[43], h[44], h[60]}),
-                 QStringList({"Acoustic Imaging Test Report", "Acoustic Imaging Test Report", "",
-                              "", "Acoustic Imaging Test Report", "Acoustic Imaging Test Report"}));
+        QCOMPARE(QStringList(h.mid(0, own.headers.size())), own.headers);
+        if (!chinese) {
+            const QString heading = "Acoustic Imaging Test Report";
+            QCOMPARE(QStringList({h[0], h[leak_at - 1], h[leak_at], h[last_at - 1], h[last_at],
+                                  h[last_at + general_lines - 1]}),
+                     QStringList({heading, heading, "", "", heading, heading}));
+        }
+        // Every item shows its own pictures, as large as in its own document.
         QCOMPARE(int(r.pictures().size()), 4 + 2 + 4);
-        // Styles and page setup of the templates came along.
-        QVERIFY(QString::fromStdString(r.parts["word/styles.xml"]).contains("HxLabel"));
+        QCOMPARE(extents(r.pictures()), own.sizes);
+        QVERIFY(picture_bytes(r) == own.pictures);
+        // Styles (by a name the English templates use) and page setup of the
+        // templates came along.
+        if (!chinese)
+            QVERIFY(QString::fromStdString(r.parts["word/styles.xml"]).contains("HxLabel"));
         QVERIFY(r.body().select_node("w:sectPr/w:pgMar"));
     }
 };
